The failure test for suggested hero pictures promises that every kind of failure is remembered and never tried again. For a server that does not answer, though, it resolves the address once and only checks that it is marked missing. Hold that case to the same standard as the other failures: announced once, no picture, and silent with no second download when resolved again. Otherwise a repeated download would go unnoticed.

The loop in the failure test resolves each path twice. It expects one announcement from the first call and none from the second, checks that no picture is held and that the address is missing, and then checks that `requests` has risen by one for both calls together. The closed-port case after the loop does much less: it calls `resolveAddress(closed)` once and checks `isMissing`. Nothing there resolves the address again, so the "never tried again" half of the promise is untested for a transport failure.

The cause lies partly in the helpers. `resolve` returns the number of announcements, but it takes a path and always goes through `server.url(path)`, so it cannot be pointed at a port where the test server is not listening. `resolveAddress` takes any address but returns nothing. The loop's other measure does not carry over either: `requests` counts what the test server receives, and a refused connection never gets there. An assertion on `requests` would hold however often the cache tried. `cache.downloads()` is the right measure, because the cache's header documents it as the downloads started so far, whether or not a server is reached.

I therefore let `resolveAddress` return the announcements it caused, and make `resolve` a thin wrapper around it. The checks on a failed address move into one helper, `expectRememberedFailure`, which both the loop and the closed-port case call. I could instead copy the assertions below the closed-port line, but with that duplication one case can come to be checked less strictly than the rest. The loop keeps its own `requests` comparison, since that is independent evidence from the server's side, and the helper adds the download count for those paths as well. Calls that ignore the result of `resolveAddress` still compile.

Take a cache that marks the closed address as missing but starts another download whenever it is resolved again. With the present lines the single call leaves `isMissing` true and the test passes. With the new lines the second `resolveAddress` returns 1 where 0 is expected, and `downloads()` ends at `before + 2` instead of `before + 1`, so two checks fail. For "/gone" a correct cache gives what it gives today: 1 announcement, then 0, with `requests` up by one, and now `downloads()` up by one too.

These expectations follow from the cache's documented contract: `changed` is emitted once after a download whatever its outcome, and an address that failed with a transport error is never tried again. The download count is compared with its value on entry to the helper, because earlier paths in the same test have already raised it. I also check `isMissing` again after the second resolve, so that a repeated call cannot quietly clear the remembered failure. The helper puts the address in a `SCOPED_TRACE`, so a failing check names the address it concerns, including the closed one outside the loop.

@@ -39,17 +39,29 @@
         co_await task;
         co_return true;
     }
-    void resolveAddress(const std::string& address) {
-        auto outcome = test::awaitTask(scheduler, finished(cache.resolve(*Url::parse(address))));
-        EXPECT_FALSE(outcome.error) << address;
-    }
-    /// Resolves `path` of the server; the announcements it made.
-    int resolve(const std::string& path) {
+    /// Resolves `address`, on the server or not; the announcements it made.
+    int resolveAddress(const std::string& address) {
         // The counter runs on for the whole test, so the difference is what this one call
         // announced.
         const int before = announced;
-        resolveAddress(server.url(path));
+        auto outcome = test::awaitTask(scheduler, finished(cache.resolve(*Url::parse(address))));
+        EXPECT_FALSE(outcome.error) << address;
         return announced - before;
+    }
+    /// Resolves `path` of the server; the announcements it made.
+    int resolve(const std::string& path) { return resolveAddress(server.url(path)); }
+    /// Resolves `address` twice: the first call fails and announces it, the second is silent
+    /// and starts no download.
+    void expectRememberedFailure(const std::string& address) {
+        SCOPED_TRACE(address);
+        const Url url = *Url::parse(address);
+        const auto before = cache.downloads();
+        EXPECT_EQ(resolveAddress(address), 1);
+        EXPECT_FALSE(cache.picture(url));
+        EXPECT_TRUE(cache.isMissing(url));
+        EXPECT_EQ(resolveAddress(address), 0);
+        EXPECT_TRUE(cache.isMissing(url));
+        EXPECT_EQ(cache.downloads(), before + 1);
     }
     Url at(const std::string& path) const { return *Url::parse(server.url(path)); }
 
@@ -102,18 +114,14 @@
     for (const char* path : {"/zero-width.png", "/html", "/not-modified", "/no-content", "/created", "/gone"}) {
         SCOPED_TRACE(path);
         const int before = requests.load();
-        EXPECT_EQ(resolve(path), 1);
-        EXPECT_FALSE(cache.picture(at(path)));
-        EXPECT_TRUE(cache.isMissing(at(path)));
-        // A remembered failure is silent: the second resolve announces nothing, and the request
-        // count below has risen by one for both calls together.
-        EXPECT_EQ(resolve(path), 0);
+        expectRememberedFailure(server.url(path));
+        // The server's own count has risen by one for both resolves together.
         EXPECT_EQ(requests.load(), before + 1);
     }
-    // A server that does not answer at all is a failure too.
+    // A server that does not answer at all is a failure too. The request count cannot see a
+    // second attempt at it; the cache's download count can.
     const auto closed = "http://127.0.0.1:" + std::to_string(test::LocalHttpServer::unusedPort()) + "/hero.png";
-    resolveAddress(closed);
-    EXPECT_TRUE(cache.isMissing(*Url::parse(closed)));
+    expectRememberedFailure(closed);
 }
 
 TEST_F(SuggestionHeroCacheTest, AddressesOffThePublicWebAreNeverFetched) {
